The map page works out its explanatory lines while printing them, so it has to print them twice: once onto a throwaway page to learn their height, and once for real below the picture. The two passes agree only if the throwaway page is first given the real printer's font, and the picture's size depends on that agreement. Please rework this so that the lines and their fonts are settled once per page, and both the picture's fit and the printed text follow from that single result. The printed page must stay as it is today.

PrintMapNotes currently does two jobs at once. It decides which lines belong under the picture, and it sends them to a ReportPrinter as it decides. Nothing in between holds the answer, so the only way to learn how tall the lines are is to run the function and look at where the printer has got to. LayOutStormMapPage does exactly that: it builds a second ReportPrinter called notes with the same page size, runs PrintMapNotes on it and reads notes.CurrentY into notesHeight. Later it runs PrintMapNotes again on the real printer, below the picture.

The weak point is the state that the function takes from the printer without asking for it. The lead line is printed before any call that sets the font, so it uses whatever font the printer has at that moment. The alternate track branch calls only SetSize(12), so it takes its weight from the printer as well. The layout therefore has to copy the size and weight of p.Font() to the scratch printer, and a comment has to explain why. Anything else that PrintMapNotes might one day read from its printer would need the same care, and a forgotten copy would produce a wrong picture size without any error.

The effect is easy to put in numbers. A 10 pt line is 223.4 twips high, and the height is proportional to the size, so a 12 pt line is 268.128 and a 14 pt line is 312.816. If the real printer stands at 14 pt when the page starts, the lead line and the blank after it take 625.632 twips. A scratch printer left at its default of 10 pt would count 446.8 for those two lines. The picture would then be fitted against a height that is 178.832 twips too small. The present SetFont call on notes prevents this, but it is the only thing that does.

I want the decision to yield a value. ComposeMapNotes returns the lines from top to bottom as a vector of MapNote, each holding a text and the PrintFont it prints in. The printer's starting font becomes an explicit parameter, current, so the dependency shows in the signature and not in a comment at the call site. The function no longer receives a ReportPrinter at all, which means it cannot pick up other printer state by accident.

Two small functions then use that list. MapNotesHeight adds up ArialLineHeightTwips for the size of each line, and PrintMapNotes sets each line's font and prints its text. LayOutStormMapPage composes once, takes notesHeight from the list, and passes the same list to PrintMapNotes after it has placed the picture. The measured lines and the printed lines are then the same objects, so they cannot differ in text or in font.

I considered keeping the scratch printer and only changing what is printed on it. That would be a smaller step, but it still records a whole page of operations just to read one number, and it still needs a second printer constructed to match the first. A measuring flag on PrintMapNotes would be worse, because every branch would then have to respect the flag. Once the lines are data, the height is a plain sum and the second printer has no purpose.

The sum does rely on one fact about ReportPrinter: Print must move CurrentY by the height of a line in the current font. TextHeight() returns ArialLineHeightTwips of the current size, and Print is documented as moving to the start of the next line, so the advance is probably exactly that value. I still want a test to hold the two together, since the scratch printer used to get this agreement for free.

The fonts need care in each branch. In the alternate track branch, both the line and the blank after it get 12 pt with the weight of current, because SetSize leaves the weight alone. In the ordinary case the lead and its blank carry current unchanged, and the first three notes are 12 pt bold. When the fourth note opens with a parenthesis, the blank before it is still 12 pt bold, because the switch to 10 pt plain comes after that blank today. If I gave the blank the small font, the block would shrink by 44.728 twips, and the picture could grow on a page where the height is the limit.

For display mode 1 with the printer at 10 pt plain, the present code prints a lead and a blank at 10 pt, three lines and a blank at 12 pt bold, and the average error line at 10 pt. That comes to 446.8 plus 1072.512 plus 223.4, or 1742.712 twips. The composed list holds the same seven entries with the same fonts and adds up to the same number. For mode 6 the fourth line continues a sentence and follows directly in bold, so there are six entries and both ways give 1519.312. An active alternate track gives two 12 pt entries and 536.256.

Briefing mode without an alternate track prints nothing, so the list is empty and its height is 0. PrintMapNotes then never calls SetFont, and the printer keeps its font, as it does now. In every other case the printer ends up in the font of the last line, which also matches the present calls. Modes whose notes are empty texts still get an entry for each of them, because an empty text takes up a line. The comment on MapNote says so, in case someone is tempted to filter them out.

Outside this code nothing has to follow. The print code and the tests call LayOutStormMapPage with a printer and the inputs, and the tests also read MapNoteLines directly; both functions keep their signatures and results. The comment at the top of the file describes the two printing passes, so it has to describe the single list instead. The file also needs the vector header for its own use.

A test should pin down the agreement between measuring and printing. On a portrait page where the height limits the picture, CurrentY after the layout should equal the page height within rounding, for a mode with the parenthesised line, for mode 6 and for an alternate track. Running those cases with the printer started at 14 pt bold as well as at the default would cover the inherited font. Checking the font of every recorded text, including the blank before the average error line, would protect the branch details.

@@ -1,11 +1,13 @@
 /*
  * Composes the one-page map printout: a picture fitted to the page with explanatory lines beneath
- * it. LayOutStormMapPage runs PrintMapNotes twice, first on a scratch ReportPrinter to learn how
- * much height the lines take, then on the real page below the picture, so both passes need the
- * same inputs and the same starting font. MapNoteLines supplies the wording for a display mode,
- * and PrintMapNotes decides which of it appears and in what type.
+ * it. LayOutStormMapPage settles the lines once, each with its font, takes the height they need
+ * from that list, fits the picture above them and then prints the same list. MapNoteLines supplies
+ * the wording for a display mode, and ComposeMapNotes decides which of it appears and in what
+ * type.
  */
 #include "output/StormMapPage.h"
+
+#include <vector>
 
 #include "output/ReportTable.h"
 
@@ -50,8 +52,15 @@
 
 namespace {
 
-// The lines under the picture, from the printer's current position.
-void PrintMapNotes(ReportPrinter& p, const StormMapPageInputs& in)
+// One line under the picture and the font it prints in. An empty text still takes up its line.
+struct MapNote {
+    QString Text;
+    PrintFont Font;
+};
+
+// The lines under the picture, top to bottom. current is the font the printer holds when the page
+// starts: the lead line prints in it, and the alternate track line keeps its weight.
+std::vector<MapNote> ComposeMapNotes(const StormMapPageInputs& in, const PrintFont& current)
 {
     const std::array<QString, 4> notes = MapNoteLines(in.DisplayMode);
     QString lead = in.DisplayMode == 8 || in.DisplayMode == 9
@@ -64,27 +73,41 @@
     if (in.AltTrackActive == -1) {
         if (in.AltTrackKind >= 1 && in.AltTrackKind <= 3)
             lead = MapAltTrackLine(in.AltTrackKind, in.AltTrackPlace);
-        p.SetSize(12);
-        p.Print(lead);
-        p.Print(QString());
-        return;
+        const PrintFont altFont{12, current.Bold};
+        return {{lead, altFont}, {QString(), altFont}};
     }
     if (in.BriefingMode == -1)
-        return;
-    p.Print(lead);
-    p.Print(QString());
-    p.SetFont(12, true);
-    p.Print(notes[0]);
-    p.Print(notes[1]);
-    p.Print(notes[2]);
+        return {};
+    const PrintFont body{12, true};
+    std::vector<MapNote> lines = {
+        {lead, current}, {QString(), current}, {notes[0], body}, {notes[1], body}, {notes[2], body}};
     // Only the average error line opens with a parenthesis, and it is set apart in small plain
     // type. In modes 6 and 7 the fourth line finishes a sentence, so it follows directly in bold.
     if (notes[3].startsWith('(')) {
-        p.Print(QString());
-        p.SetFont(10, false);
-        p.Print(notes[3]);
+        // The blank still has the height of the bold lines above it.
+        lines.push_back({QString(), body});
+        lines.push_back({notes[3], PrintFont{10, false}});
     } else {
-        p.Print(notes[3]);
+        lines.push_back({notes[3], body});
+    }
+    return lines;
+}
+
+// The height in twips that PrintMapNotes takes for these lines.
+double MapNotesHeight(const std::vector<MapNote>& lines)
+{
+    double height = 0;
+    for (const MapNote& line : lines)
+        height += ArialLineHeightTwips(line.Font.SizePt);
+    return height;
+}
+
+// Prints the lines from the printer's current position, each in its own font.
+void PrintMapNotes(ReportPrinter& p, const std::vector<MapNote>& lines)
+{
+    for (const MapNote& line : lines) {
+        p.SetFont(line.Font.SizePt, line.Font.Bold);
+        p.Print(line.Text);
     }
 }
 
@@ -94,13 +117,10 @@
 {
     p.ColorMode = in.PrintInColor == -1 ? -1 : 0;
     const double aspect = in.MapAspect > 0 ? in.MapAspect : 0.75;
-    // What the lines under the picture take, measured on a page of their own.
-    ReportPrinter notes(p.ScaleWidth(), p.ScaleHeight());
-    // The lead line prints in whatever font is current, so the scratch page must start with the
-    // real page's font or the measured height would differ.
-    notes.SetFont(p.Font().SizePt, p.Font().Bold);
-    PrintMapNotes(notes, in);
-    const double notesHeight = notes.CurrentY;
+    // The lines are settled before anything is placed: their height limits the picture, and the
+    // same list is printed below it.
+    const std::vector<MapNote> notes = ComposeMapNotes(in, p.Font());
+    const double notesHeight = MapNotesHeight(notes);
     // A portrait page keeps a gap of a twentieth of the picture above it; a
     // landscape page starts the picture at its top edge.
     const bool portrait = p.ScaleHeight() >= p.ScaleWidth();
@@ -124,5 +144,5 @@
     p.PaintPicture(left, top, w, h);
     p.CurrentX = 0;
     p.CurrentY = top + h;
-    PrintMapNotes(p, in);
+    PrintMapNotes(p, notes);
 }
